When a test of the whole-file writer fails, its output often hides the reason. A temporary folder that could not be made goes unnoticed, a file that cannot be read looks like an empty one, and long contents, error texts and folder listings are hard to tell apart. Failing to make a special node always counts as a missing right, and a failed check under the file size limit may lose its own message. Such failures should state their cause in readable words, and only a missing right should skip a special node case. Every existing check stays as strict as it is.

The checks in this fixture are sound, but they explain themselves poorly. They tell me that something differs, and then leave me to find out whether WriteWholeFile is wrong or the test could not prepare or read its own files. I want each of these helpers and checks to give the cause at the point where it is known, without changing what counts as a pass.

The first gap is the temporary folder. Dir is a QTemporaryDir, and its construction can fail, for instance on a full or read-only temporary location. The fixture has no check of that before Existing starts to build paths with Dir.filePath. Qt documents an empty path for an invalid QTemporaryDir, so the later failures would concern files with no name. A SetUp with ASSERT_TRUE on Dir.isValid and the text of Dir.errorString stops the test before its body runs.

Existing has a similar hole. It checks that the file opens, but it ignores the result of file.write, and the content may still be in the buffer when the QFile is destroyed. If the bytes do not arrive, the test goes on and a later comparison with Previous fails, which looks as if the writer had damaged the old file. I combine open, a full write and flush into one condition, and on failure I report the path and the errorString of the QFile.

The Content helper turns a file that cannot be opened into an empty QByteArray. Its comment rightly says that neither Bytes nor Previous equals that, so the check does fail, but the reason is thrown away. A missing file, a file without read permission and a file that really is empty all look the same. A read error in readAll is not examined either, although QFile keeps both the error and its text.

Comparing the contents with EXPECT_EQ has a second problem. GoogleTest treats a QByteArray as a container and prints only the beginning of a long one. Suppose the file holds 1024 bytes of 'x' where 65536 bytes of 'x' are expected. With the present comparison the check fails, but both printed beginnings are the same run of 'x', so the message does not show that the file is short.

I therefore replace Content with a helper that returns a testing::AssertionResult, named Holds, and use it through EXPECT_TRUE. It separates a file that cannot be opened, a file that cannot be read to its end, and a file with other bytes. For the 1024-byte example it says that the file holds 1024 bytes instead of 65536 and that the first difference is at byte 1024. If the file is missing, it says that it cannot open that path and adds the system's text. Equality of the whole content remains the condition for success, so nothing is loosened.

I considered keeping Content and streaming a size after each EXPECT_EQ. That would repeat the same tail at every comparison, read the file a second time and still lose the open error. Putting ADD_FAILURE inside Content would report the open error, but a follow-up mismatch against an empty array would come right behind it. One assertion result gives a single failure with a single explanation.

The error texts and folder listings have a printing problem too. A QString is also a container to GoogleTest, and it has no printer for QChar that I can rely on, so a wrong error would probably be shown as a series of raw character values. Comparing error.toStdString() with the expected text keeps the same condition for these plain ASCII messages and prints both sides as quoted text. For the same reason Entries now returns a vector of std::string, so a leftover temporary file appears by its name. The filters passed to entryList remain the same, so hidden and special entries still count.

I could have given QString a PrintTo overload instead, which would have left the comparisons alone. GoogleTest finds such an overload through the type's own namespace, so it would have to be global, and other tests in the same program could then print the same type in two different ways. Converting at the few comparisons of this fixture is more contained.

The file size limit hides a subtler case. TScopedFileSizeLimit restricts every file this process writes, and EXPECT_FALSE currently stands inside the block where it is alive. If WriteWholeFile wrongly succeeds while c.Limit is 0, GoogleTest tries to print the failure under that limit. With the test output redirected to a regular file, that write is refused as well and the message may be lost. I store the result in written, let the limit end, and check it afterwards. The existing comment says that the checks that follow run without the limit, and with this order the check of the result is one of them.

The special file test treats every false from MakeSpecialFile as a missing right. That helper returns false for any failure of mkfifo, mkdir or mknod, so ENOSPC would also produce a skip claiming that this user may not make the nodes. I read errno directly after the call and accept only EPERM and EACCES as grounds to skip. With EPERM, the usual result of mknod for a character device without privilege, the test still skips, and the skip now includes the system's text. With ENOSPC it fails and names the node kind and the reason.

Reading errno there depends on nothing overwriting it between the system call and my copy. Inside MakeSpecialFile only the encoded name is released after the call, and that does not normally touch errno. I copy the value into a local before calling GetParam or streaming anything, so the message cannot replace the reason it reports.

No separate test is needed for these helpers, because the existing tests use all of them on their passing paths. What those tests pin down does not change: whole content, permissions, a link that stays a link, the exact error text and no leftover entries. The new includes cover std::mismatch, errno, std::strerror, std::string and std::vector. WriteWholeFile itself is not involved, and the same outcomes of the writer pass or fail as they do today.

@@ -16,32 +16,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QByteArray Previous = "the previous content\n";
 
 class WholeFileWriter : public testing::Test {
 protected:
+    // Standard strings, because a failed comparison prints them as readable text.
+    using Names = std::vector<std::string>;
+
+    // Without the folder the paths below would be empty, so no test body runs then.
+    void SetUp() override {
+        ASSERT_TRUE(Dir.isValid())
+            << "cannot make the temporary folder: " << Dir.errorString().toStdString();
+    }
+
     // Creates or truncates the file and writes Previous; the QFile closes the file when it goes
     // out of scope.
     QString Existing(const QString& name) {
         const QString path = Dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Previous);
+        // Flushed here, so that bytes that do not arrive are reported with their reason.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(Previous) == Previous.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot prepare " << path.toStdString() << ": "
+                             << file.errorString().toStdString();
         return path;
     }
 
-    static QByteArray Content(const QString& path) {
+    // Whether the file holds exactly the expected bytes. A failure says why the file could not be
+    // read, or where its content departs from what was expected.
+    static testing::AssertionResult Holds(const QString& path, const QByteArray& expected) {
         QFile file(path);
-        // A file that cannot be opened reads as empty, which neither Bytes nor Previous equals.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                               << file.errorString().toStdString();
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                               << file.errorString().toStdString();
+        if (content == expected)
+            return testing::AssertionSuccess();
+        const auto difference = std::mismatch(content.cbegin(), content.cend(),
+                                              expected.cbegin(), expected.cend());
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << content.size() << " bytes instead of "
+               << expected.size() << ", the first difference at byte "
+               << (difference.first - content.cbegin());
     }
 
-    QStringList Entries() const {
+    Names Entries() const {
         // Hidden and System make leftover dot files or special nodes count as entries too.
-        return QDir(Dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList found =
+            QDir(Dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        Names names;
+        for (const QString& name : found)
+            names.push_back(name.toStdString());
+        return names;
     }
 
     QTemporaryDir Dir;
@@ -53,13 +91,13 @@
 TEST_F(WholeFileWriter, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions) {
     QString error;
     ASSERT_TRUE(WriteWholeFile(Dir.filePath("new.txt"), Bytes, error)) << error.toStdString();
-    EXPECT_EQ(Content(Dir.filePath("new.txt")), Bytes);
+    EXPECT_TRUE(Holds(Dir.filePath("new.txt"), Bytes));
 
     const QString old = Existing("old.txt");
     const QFileDevice::Permissions restricted = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     ASSERT_TRUE(QFile::setPermissions(old, restricted));
     ASSERT_TRUE(WriteWholeFile(old, Bytes, error)) << error.toStdString();
-    EXPECT_EQ(Content(old), Bytes);
+    EXPECT_TRUE(Holds(old, Bytes));
     // The current user's permissions are the owner's here; only the file's own bits count.
     const QFileDevice::Permissions users =
         QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
@@ -67,7 +105,7 @@
     // what must match is that the replacement kept the restricted mode.
     EXPECT_EQ(QFile::permissions(old) & ~users, restricted);
     // No temporary file is left beside the two written files.
-    EXPECT_EQ(Entries(), (QStringList{"new.txt", "old.txt"}));
+    EXPECT_EQ(Entries(), (Names{"new.txt", "old.txt"}));
 }
 
 TEST_F(WholeFileWriter, ALinkIsFollowedAndStaysALink) {
@@ -78,7 +116,7 @@
     // The write goes through the link to the target's content while the link itself stays in
     // place.
     EXPECT_TRUE(QFileInfo(Dir.filePath("link.txt")).isSymLink());
-    EXPECT_EQ(Content(target), Bytes);
+    EXPECT_TRUE(Holds(target, Bytes));
 }
 
 // Each failure leaves the file that was there as it was, nothing beside it, and says why in
@@ -102,15 +140,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         QString error;
+        bool written = true;
         {
             // The limit is lifted when this block ends, so the checks that follow run without it.
+            // The result is checked there too: under the limit the message of a failed check
+            // could itself be refused when the test output goes to a file.
             const TScopedFileSizeLimit limit(c.Limit);
-            EXPECT_FALSE(WriteWholeFile(c.Path, Bytes, error));
+            written = WriteWholeFile(c.Path, Bytes, error);
         }
+        EXPECT_FALSE(written);
         // The error is the system's message alone, with no path or prefix added.
-        EXPECT_EQ(error, c.Reason);
-        EXPECT_EQ(Content(old), Previous);
-        EXPECT_EQ(Entries(), QStringList{"old.txt"});
+        EXPECT_EQ(error.toStdString(), c.Reason);
+        EXPECT_TRUE(Holds(old, Previous));
+        EXPECT_EQ(Entries(), Names{"old.txt"});
     }
 }
 
@@ -119,15 +161,21 @@
 
 TEST_P(WholeFileWriterOnSpecialFile, IsRefusedAndTheNodeLeftAsItWas) {
     const QString node = Dir.filePath("node");
-    if (!MakeSpecialFile(GetParam().Kind, node))
-        GTEST_SKIP() << "this user may not make " << GetParam().Name << " nodes";
+    if (!MakeSpecialFile(GetParam().Kind, node)) {
+        // Only a missing right excuses the case; any other reason is a failure of the test.
+        const int reason = errno;
+        ASSERT_TRUE(reason == EPERM || reason == EACCES)
+            << "cannot make the " << GetParam().Name << " node: " << std::strerror(reason);
+        GTEST_SKIP() << "this user may not make " << GetParam().Name
+                     << " nodes: " << std::strerror(reason);
+    }
     QString error;
     // Each special node must be refused with its kind's text, stay of its kind and have nothing
     // written beside it.
     EXPECT_FALSE(WriteWholeFile(node, Bytes, error));
-    EXPECT_EQ(error, GetParam().Refusal);
+    EXPECT_EQ(error.toStdString(), GetParam().Refusal);
     EXPECT_TRUE(IsSpecialFile(GetParam().Kind, node));
-    EXPECT_EQ(Entries(), QStringList{"node"});
+    EXPECT_EQ(Entries(), Names{"node"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WholeFileWriterOnSpecialFile, testing::ValuesIn(SpecialFiles),
